An observer of the notification centre can listen to one exact name or, with an empty name, to every name. There is nothing in between, so following a group of related notices takes one registration per name or a callback that sorts through everything. Let a registered name ending in `*` stand for every name that begins with the text before it, with `*` alone covering every name. An owner should be able to drop a whole group the same way, through removal by name. Names without a trailing `*`, and the empty name, must keep their present meaning in both registration and removal.

An entry decides whether it wants a notice in `Entry::matches`. The name half of that test is `name.empty() || name == notification.name`, so an entry hears either every name or exactly one. The stored `name` is the string the caller passed, copied unchanged by both `addEntry` and `addObserverForName`. Any name with more than one meaning therefore has to be understood somewhere between those two copies and that comparison.

The gap shows wherever notices come in groups. Several view controllers deal with more than one keyboard notice, and they call `removeObserver(this, ...)` with one keyboard name per call. A registration made through `addObserverForName` has the same problem in another form: each name yields its own token, and the caller has to keep them all. The alternative today is an empty name, which delivers every notice in the program and leaves the callback to filter them.

I want a trailing star to mean "every name that begins with this". The existing signatures already carry the name as a string, and an empty string already acts as a wildcard in it, so a second wildcard form fits the same parameter. A separate function or an extra argument would have to be declared in the header, and existing callers would gain nothing from it. Full glob matching or regular expressions would be far more than names with a common beginning need.

Only the last character is special. A star in the middle of a name remains an ordinary character, so the rule can be stated in one sentence and checked with `back()`. I also apply it only to registered and removed names, not to posted ones. A notice posted as "Keyboard*" is simply a notice with that name, and it does not fan out to observers of "KeyboardWillShow".

Take a registration for "Keyboard*" and a notice named "KeyboardWillShow". At present `name.empty()` is false and "Keyboard*" differs from "KeyboardWillShow", so `matches` returns false and the block is not selected. With the new rule the text is read as the prefix "Keyboard", `starts_with` succeeds, and the entry matches as long as its object condition holds too. A notice named "changeLanguage" fails both before and after.

I prefer to interpret the text once, when the entry is filled, instead of looking for the star on every comparison. Design note 1 says that a post copies the matching entries under the lock, so the comparison probably runs for each live entry while the mutex is held. Reading the text into a small `NamePattern` value, with a kind and the text without its star, leaves only a string comparison for that moment. Both registration paths need the same conversion, because otherwise the star would work for owners but not for tokens, or the other way round.

Removal by name needs its own decision. Today `removeObserver(owner, name)` compares `entry.name == name`, so with no other change "Keyboard*" would take away only a registration made with that same text. That would be enough to undo a group registration, but an owner that had registered "KeyboardWillShow" and "KeyboardDidHide" separately would still need two calls. I want "Keyboard*" to mean the same group in both directions, so removal with it takes away every registration of that owner that lies within the group.

This makes removal a question between two patterns, not between a pattern and a posted name, so it gets its own member, `covers`. Suppose an owner has registrations for "KeyboardWillShow", "KeyboardWill*" and "changeLanguage", and asks to remove "Keyboard*". The present comparison finds no equal name and removes none of them. Under the new one the stored texts "KeyboardWillShow" and "KeyboardWill" both begin with "Keyboard" and go, while "changeLanguage" stays.

The opposite direction must not remove too much. Removing "KeyboardWillShow" leaves a registration for "Keyboard*" in place, just as removing a specific name already leaves a registration for all names in place. An entry cannot give up one name out of a group without recording exceptions, and silently dropping the whole group would cost the owner notices it still wants. The same reasoning holds for removing "KeyboardWill*" when the registration is the wider "Keyboard*". The registered text "Keyboard" does not begin with "KeyboardWill", so the wider one survives.

The empty name and the lone star need care because they look alike. For posts they are equivalent: an empty name is the kind that matches everything, and "*" is a prefix with empty text, which every string begins with. For removal they differ on purpose. Today an empty name removes only the owner's registrations made with an empty name, and that has to stay so. A lone star covers every registration of the owner, including those for all names, because their stored text is empty and begins with the empty prefix.

There is one visible consequence for a name that already ends in a star. A registration for such a name now hears the longer names that share its beginning as well, and removal by that name reaches further too. It still hears the notice it heard before, since "x*" itself begins with "x". The names I know of in the program, such as "UpdateSettings" and "changeLanguage", do not end that way, so I accept this without adding an escape.

Other properties of the centre should not move. The object condition in `matches` keeps its form, so an entry bound to an object still ignores a notice posted without one, whatever its name pattern is. The null-owner check in `removeObserver` stays ahead of the new comparison. In both registration functions the conversion takes the place of the old string copy, so it happens before `mutex_` is taken, and only the token and the insertion remain under the lock.

The comments have to follow the behaviour. The one in `removeObserver` says that names are compared exactly, which stops being true for a trailing star, and the one above `matches` mentions only the empty name and the null object as wildcards. The design notes at the top are the natural place to state the rule for the whole file. The header's description of names remains correct as far as it goes, but a sentence about the star there would be a sensible follow-up.

Tests should pin both halves of the rule. For delivery, "Keyboard*" should hear "KeyboardWillShow" and plain "Keyboard", but not "changeLanguage", through both kinds of registration; a star inside a name should stay literal. For removal, "Keyboard*" should clear the narrower registrations of that owner and leave another owner's alone, while "KeyboardWillShow" should leave "Keyboard*" listening. One more case should check that removing an empty name still leaves a registration for a specific name in place, and that removing "*" clears both.

@@ -3,6 +3,9 @@
 //     observer may post, add or remove observers from its callback.
 //  2. An entry removed while a post is under way is not called afterwards: each entry has an
 //     `active` flag that removal clears before the post reaches it.
+//  3. A registered name that ends in '*' stands for every name beginning with the text before the
+//     star. Removing such a name takes away all of the owner's registrations within that group.
+//     Posted names are always taken literally.
 #include "platform/foundation/notification_center.h"
 
 #include "platform/foundation/operation_queue.h"
@@ -12,6 +15,64 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Ends a name that stands for a group: "Keyboard*" is every name beginning with "Keyboard". It is
+// special only as the last character; anywhere else a star is an ordinary part of the name.
+constexpr char kGroupMark = '*';
+
+// The names that a registration listens to, or that a removal is about. The caller's text is read
+// once, so that a post only has to compare strings while it holds the lock.
+class NamePattern {
+public:
+    // Every name, as for an empty text.
+    NamePattern() = default;
+
+    explicit NamePattern(const std::string& text) {
+        if (text.empty())
+            return;
+        if (text.back() == kGroupMark) {
+            kind_ = Kind::Prefix;
+            text_ = text.substr(0, text.size() - 1);
+        } else {
+            kind_ = Kind::Exact;
+            text_ = text;
+        }
+    }
+
+    // Whether a notice posted under `name` is meant. A lone mark leaves an empty prefix, which
+    // every name begins with.
+    bool matches(const std::string& name) const {
+        switch (kind_) {
+        case Kind::Every:
+            return true;
+        case Kind::Exact:
+            return name == text_;
+        case Kind::Prefix:
+            return name.starts_with(text_);
+        }
+        return false;
+    }
+
+    // Whether a removal for this pattern takes away a registration for `registered`. A group
+    // takes the single names and the narrower groups inside it, but never a wider one. Without
+    // the mark, only a registration made with the same text is taken.
+    bool covers(const NamePattern& registered) const {
+        // A registration for every name has an empty text, so only a lone mark covers it.
+        if (kind_ == Kind::Prefix)
+            return registered.text_.starts_with(text_);
+        return registered.kind_ == kind_ && registered.text_ == text_;
+    }
+
+private:
+    enum class Kind { Every, Exact, Prefix };
+
+    Kind kind_ = Kind::Every;
+    std::string text_; // without the mark; empty for Kind::Every
+};
+
+} // namespace
 
 // Shared between the list, a post under way and queued operations, so removal from the list does
 // not destroy an entry that one of them still holds.
@@ -24,7 +85,8 @@
     // Tells an owner that has died from an entry that never had one, since an empty weak_ptr also
     // reports expired.
     bool hasOwnerLife = false;
-    std::string name;
+    // Read from the registered name before the entry joins the list and not changed afterwards.
+    NamePattern names;
     const void* object = nullptr;
     OperationQueue* queue = nullptr;
     Block block;
@@ -32,11 +94,11 @@
     // may be clearing it.
     std::atomic<bool> active{true};
 
-    // An empty name and a null object act as wildcards. An entry bound to an object does not match
-    // a notice posted without one.
+    // An empty name and a null object act as wildcards, and a name ending in '*' matches the names
+    // that begin with the text before it. An entry bound to an object does not match a notice
+    // posted without one.
     bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
-               (!object || object == notification.object);
+        return names.matches(notification.name) && (!object || object == notification.object);
     }
 };
 
@@ -52,7 +114,7 @@
     entry->owner = owner;
     entry->ownerLife = std::move(ownerLife);
     entry->hasOwnerLife = true;
-    entry->name = name;
+    entry->names = NamePattern(name);
     entry->object = object;
     entry->queue = queue;
     entry->block = std::move(block);
@@ -68,7 +130,7 @@
                                                                          OperationQueue* queue,
                                                                          Block block) {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    entry->names = NamePattern(name);
     entry->object = object;
     entry->queue = queue;
     entry->block = std::move(block);
@@ -109,10 +171,13 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (!owner)
         return;
-    // Names are compared exactly, so an owner's registration for all names (an empty one) survives
-    // removal of a specific name.
-    removeWhere(
-        [owner, &name](const Entry& entry) { return entry.owner == owner && entry.name == name; });
+    // A name without a trailing '*' is compared exactly, so an owner's registration for all names
+    // (an empty one) or for a group survives removal of a specific name. A name with the star
+    // removes every registration of the owner that lies within its group.
+    const NamePattern leaving(name);
+    removeWhere([owner, &leaving](const Entry& entry) {
+        return entry.owner == owner && leaving.covers(entry.names);
+    });
 }
 
 void NotificationCenter::resetForTesting() {
